The park benchmark reports only how fast the whole park runs, with the behaviours and without them. The ratio of the two rows is read as the cost of the behaviours. It also contains any change in the simulation's own step, which has different work once visitors and dinosaurs act. A slower row therefore does not tell which half to look at.

Each row should also report the mean real time per tick of the simulation's step. The row with behaviours should report the same for the behaviours' update. Both should cover the timed ticks only, leaving out the warm-up minute.

`Frame` runs the two halves of a tick back to back: `base.sim->Tick(step)`, then `behaviors->Update(step)` when there are behaviours. Nothing records how long either half takes. The one speed figure that comes out is `speedup`, a rate built from `simulated`, so it covers the sum of both. The opening comment then takes the ratio of the two rows as the cost of the behaviours.

That reading holds only if `Tick` costs the same in both rows, and I do not expect it to. Once behaviours drive the visitors and dinosaurs, the simulation probably has more movement and more building visits to process. The extra time lands in `Tick`, yet the ratio charges all of it to the behaviours. Someone tuning the behaviour code could then chase time that is really spent in the simulation.

Take assumed durations to see the effect. Suppose `Tick` takes 1.5 ms without behaviours and 2 ms with them, and `Update` takes 1 ms. A step is 1/30 s, about 33.3 ms of game time, so today the rows show a `speedup` of about 22.2 and 11.1. The ratio of 2 suggests the behaviours take 1.5 ms per tick, half a millisecond more than `Update` uses. With the split, the row with behaviours also gives `sim_s` as 0.002 and `behaviors_s` as 0.001, while the other row gives `sim_s` as 0.0015. The missing half millisecond is then plainly in the simulation.

I considered more benchmark rows, for instance one with only part of the behaviours. Such a row would still measure a sum, and it would be a park where different things happen, so its difference from the full row would mix the same two effects. It would also mean another full run, and the `main` that handles the baselines probably pairs rows by name, which I would have to check first. Measuring inside `Frame` answers the question on the very run that is already timed, and leaves the rows as they are.

The measurement uses `std::chrono::steady_clock`, since it must never go backwards. `Frame` reads the clock before `Tick` and after it, and once more after `Update` when behaviours exist. The middle reading ends one span and starts the other, so no time between the halves is lost. That is two or three clock reads per tick, which should be negligible beside a step over a full park. They do fall inside the timed loop, so `speedup` carries them as well. I accumulate the clock's own `duration` and convert to `double` only when reporting, so summing adds no rounding.

The warm-up needs care, because its 1800 frames go through the same `Frame`. Without a reset, the means would include the minute in which the visitors are still spreading out, which `speedup` leaves out. The totals and the frame count therefore go back to zero just before the timed loop. The division by `frames` is safe, because the counters are only set after that loop has run its ticks.

I report plain seconds rather than milliseconds. The library's console output probably shortens small counter values with a metric suffix, so 0.002 would read as 2m, which is right for seconds and confusing for a value already in milliseconds. `behaviors_s` is set only inside the existing `if (park.behaviors)` block, because a zero in the other row would look like a measurement. The opening comment must change too: it should say that the ratio is the cost to the park as a whole, and explain the two new counters.

There is no fixed value to assert for a timing. The useful check is one of consistency: in the row with behaviours, `sim_s` plus `behaviors_s` should come close to 1/30 divided by `speedup`, and in the other row `sim_s` alone should. In the example above, 0.003 s matches a `speedup` of about 11.1. A clear gap would mean that the warm-up had leaked into the totals or that a tick had missed its measurement. The other row should also show no `behaviors_s`.

@@ -4,15 +4,19 @@
 // with the general and attack actions, 5 shows with their cages and judges,
 // on the shipped island (isl01). Both tick at the normal game speed (a step
 // of 1/30 s); each reports the game seconds simulated per real second
-// ("speedup": the park runs that many times faster than real time), the
-// cost of the behaviours being the ratio of the two rows. The counters
-// "walking", "inside" and "gone" tell what the visitors were doing at the
-// end.
+// ("speedup": the park runs that many times faster than real time). The
+// ratio of the two rows is what the behaviours cost the park as a whole,
+// with any change they make to the simulation's own work. The counter
+// "sim_s" is the mean real time of the simulation's step in a timed tick,
+// and "behaviors_s" (only in the row with behaviours) that of the
+// behaviours' update, both in seconds. The counters "walking", "inside"
+// and "gone" tell what the visitors were doing at the end.
 //
 // Run from the repository root (the design data and the island are read from
 // data/).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "AI/Src/ParkBehavior/apBehaviorManager.h"
@@ -93,11 +97,34 @@
             behaviors->AddVisitor(visitor);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Real time of the frames since the last ResetTimes, the simulation's
+    // step and the behaviours' update apart.
+    Clock::duration simTime = Clock::duration::zero();
+    Clock::duration behaviorTime = Clock::duration::zero();
+    int frames = 0;
+
+    void ResetTimes()
+    {
+        simTime = Clock::duration::zero();
+        behaviorTime = Clock::duration::zero();
+        frames = 0;
+    }
+    // The share of one frame in the total, in seconds.
+    double MeanSeconds(Clock::duration total) const { return std::chrono::duration<double>(total).count() / frames; }
+
     void Frame(float step)
     {
+        const Clock::time_point start = Clock::now();
         base.sim->Tick(step);
-        if (behaviors)
+        const Clock::time_point ticked = Clock::now();
+        simTime += ticked - start;
+        if (behaviors) {
             behaviors->Update(step);
+            behaviorTime += Clock::now() - ticked;
+        }
+        ++frames;
     }
 };
 
@@ -112,6 +139,8 @@
     // their walks and the shows under way.
     for (int i = 0; i < 1800; ++i)
         park.Frame(kFrame);
+    // The means cover the timed ticks only.
+    park.ResetTimes();
     double simulated = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kTicksPerIteration; ++i)
@@ -119,7 +148,9 @@
         simulated += kTicksPerIteration * kFrame;
     }
     state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["sim_s"] = park.MeanSeconds(park.simTime);
     if (park.behaviors) {
+        state.counters["behaviors_s"] = park.MeanSeconds(park.behaviorTime);
         // What the visitors were doing at the end: walking or inside.
         int walking = 0, inside = 0;
         for (std::size_t i = 0; i < park.behaviors->GetVisitorCount(); ++i) {
